The image picker tests check that images, entries and upload items line up in full only for one three-photo pick. The test for earlier systems never looks at the temp chat id or the conversation, and it covers only a generated name although its title promises the photo's own. Several documented outcomes have no case: a pick of which nothing loads, a caller's own id generator, a library photo or a missing image on an earlier system, and the selection limit. Please cover these, so that a photo sent under the wrong id, name or conversation is noticed. No existing check may be lost.

The contract of `ImagePickerDelegate` is positional: for each image, its entry and its upload item stand at the same index of the three lists. A mistake there sends a picture under another photo's id or name, and nothing crashes. So the pairing is the property I most want these tests to guard, and it should be guarded wherever a hand-over is produced.

At present the full pairing is written out inside the loop of the three-photo test. That loop compares `entry.tempChatId` with `item.tempChatID`, both MIME fields with `image/jpeg`, the two file names with each other and `conversationUId` with `CONV-1`. It also collects the ids in a set to show that they are distinct. Because these checks are inline, the other tests each repeat a small part of them or none at all.

The test for system version 13.7 shows the consequence. It looks at `contentType`, the `.jpg` ending, the equality of the two file names and whether the Base64 text decodes. Suppose the item came out with an empty `conversationUId`, or with a `tempChatID` different from its entry's. The present lines accept both results, whereas the shared check fails on either one, because it is given `C` as the expected conversation and compares the ids.

I therefore move the pairing into one fixture helper, `expectLinedUp`, which takes a hand-over and the expected conversation. It returns the temp chat ids as a `std::set`, so the three-photo test can keep its final `ids.size()` check exactly as it is. A `TearDown` that inspects every recorded hand-over would be shorter to wire up, but it would not know which conversation to expect, and its failures would come only after the body of the test that caused them had ended.

Not every check moves. `caption`, `message`, `url` and `fileLocalUri` stay in the three-photo test, because `ImagePicker.h` describes the shared id, the name and the Base64 JPEG content for each photo but does not mention those fields. The 13.7 path probably fills them the same way, yet I prefer not to assert that on a guess. The width comparisons stay there too, since they depend on the providers of that particular test.

The helper has to survive bad input. It cannot use `ASSERT_EQ`, because it returns a value, so it reports unequal list sizes and then returns an empty set before it indexes anything. It also tests the result of `Base64::decode` before dereferencing it. Each photo is checked under a `SCOPED_TRACE` of its index, so a failure says which position is wrong. An empty temp chat id is reported as well, because two missing ids would otherwise compare equal.

The cancel test already expects one hand-over with empty entries and items, but it ignores `images` and does not check that the picker is gone. I add both. Next to it belongs the case in which every provider fails. `ImagePicker.h` says that one hand-over follows once all photos have loaded and that a failed photo is left out, so two failing providers must give one call with three empty lists. Each error must also appear in the log, in the `Error loading image:` form that the single-failure test already expects.

The two-conversation test checks only that the second item carries `SECOND`. A picker that reused the first pick's id would pass it. Merging the id sets of both picks and expecting two members closes that hole, and running the helper on the first hand-over pins down `FIRST` at the same time.

The constructor of `ImagePicker` also takes an `IdGenerator`, and every test so far builds the picker without one. The new case supplies a generator that records what it issued and expects each temp chat id to be among those values. I deliberately do not expect `own-1` and `own-2` in order. The same generator also names photos that have no name, so the order in which names and ids are drawn is an implementation detail that this test should leave free.

On earlier systems the title promises the photo's own name, but the only photo finished there has no library asset, so its name is generated. With a folder library installed, `ImagePickerController::pick` supplies a real asset. For an offered `dog.PNG`, the expected file name is what `photoAttachmentName` makes of the original file name, which is `dog.jpg`. I also call `pick` with an index past the end, which the header says returns false, to confirm that a refused index does not end the pick.

The other uncovered outcome on those systems is a finished pick whose image is null. The header says that such a pick hands over nothing, while the photo picker's empty answer does produce a call. That asymmetry is easy to break when the two paths are tidied into one, so the case expects no hand-over and a dismissed picker. The comment at the top of the file says that a finished pick makes one `didSelectImages` call, so it needs to mention this exception.

The default-library test writes its PNG files, installs the `FolderPhotoLibrary` and asks for authorization inline. Two of the new cases need the same preparation, so it becomes the fixture helper `offer`, and the local `Photo` struct moves into the fixture with it. The existing test keeps its four photos and all of its checks. Only its array becomes a `std::vector`, so that it can be passed to the helper.

For the limit I use six small photos. Selecting indices 0 to 4 succeeds, and index 5 is refused because `selectionLimit` is 5. Selecting 1 and 3 again takes them back, after which 5 is accepted and `selectedIndices()` is 0, 2, 4, 5. The hand-over must then carry those four names in that order. The configuration check in the three-photo test shows that the limit is set, but not what a person who changes their mind ends up sending.

I end that case with four photos on purpose. `settle` runs a fixed ten rounds, and photos from files probably take several rounds each because of their turns in the decode budget. The existing folder test already completes with four photos, one of them 1800 pixels wide, so four small ones stay within the same bound and `settle` can remain as it is. No production code has to change for any of this, because the new expectations come from the headers and from checks that already stand.

@@ -2,10 +2,11 @@
  * Drives `ImagePicker` through the pickers it presents and checks what reaches its delegate. The
  * stage runs workers manually, so each test decides when item providers complete, when background
  * jobs run and when the loop advances. The picker shows a `PhotoPickerViewController`, or an
- * `ImagePickerController` once the system version is set to 13.7. In the tests shown, a finished
- * pick dismisses the picker and then makes one `didSelectImages` call, whose images, entries and
- * upload items line up by selection order. UUIDs come from a counting generator, so temp chat ids
- * are distinct and repeat from run to run.
+ * `ImagePickerController` once the system version is set to 13.7. A finished pick dismisses the
+ * picker and then makes one `didSelectImages` call, whose images, entries and upload items line up
+ * by selection order (`expectLinedUp`); only an `ImagePickerController` pick without an image makes
+ * no call. UUIDs come from a counting generator, so temp chat ids are distinct and repeat from run
+ * to run.
  */
 #include "composer/ImagePicker.h"
 #include "composer/MultiImageCVCell.h"
@@ -70,6 +71,52 @@
         env.advance(1);
         return std::dynamic_pointer_cast<Picker>(stage.screen->presentedViewController());
     }
+    // A picture file for `offer` to write.
+    struct Photo {
+        const char* name;
+        std::uint32_t width, height;
+    };
+    // Writes `photos` as PNG content into `folder` and makes that folder the library the pickers offer.
+    void offer(const testing::ScratchDirectory& folder, const std::vector<Photo>& photos) {
+        for (const auto& [name, width, height] : photos) {
+            auto png = testing::gradientImage(width, height)->pngData();
+            std::ofstream(folder.file(name), std::ios::binary)
+                .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        }
+        auto library = std::make_shared<FolderPhotoLibrary>(folder.path());
+        env.usePhotoLibrary(library);
+        // Running the loop after the authorization request lets its answer arrive before the picker
+        // is presented.
+        library->requestAuthorization([](PhotoLibrary::AuthorizationStatus) {});
+        env.runUntilIdle();
+    }
+    // Checks that the three lists of one call line up photo by photo, and returns the temp chat ids.
+    static std::set<std::string> expectLinedUp(const RecordingDelegate::HandOver& handOver,
+                                               const std::string& conversation) {
+        std::set<std::string> ids;
+        const std::size_t count = handOver.items.size();
+        EXPECT_EQ(handOver.images.size(), count);
+        EXPECT_EQ(handOver.entries.size(), count);
+        if (handOver.images.size() != count || handOver.entries.size() != count) return ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& entry = handOver.entries[i];
+            const auto& item = handOver.items[i];
+            EXPECT_EQ(entry.tempChatId, item.tempChatID);
+            EXPECT_FALSE(entry.tempChatId.value_or("").empty());
+            ids.insert(entry.tempChatId.value_or(""));
+            EXPECT_EQ(item.contentType, "image/jpeg");
+            EXPECT_EQ(entry.mimeType, "image/jpeg");
+            EXPECT_EQ(item.fileName, entry.fileName);
+            EXPECT_TRUE(entry.fileName.value_or("").ends_with(".jpg")) << entry.fileName.value_or("");
+            EXPECT_EQ(item.conversationUId, conversation);
+            const auto jpeg = Base64::decode(item.file.value_or(""));
+            EXPECT_TRUE(jpeg && Image::decode(*jpeg));
+        }
+        // No two photos share a temp chat id.
+        EXPECT_EQ(ids.size(), count);
+        return ids;
+    }
     // Runs workers and the loop until nothing is left (bounded), past the picker's dismissal.
     void settle() {
         // Ten rounds of workers then loop let a chain of background work and main-loop work play
@@ -112,19 +159,12 @@
     ASSERT_EQ(handOver.images.size(), 3u);
     ASSERT_EQ(handOver.entries.size(), 3u);
     ASSERT_EQ(handOver.items.size(), 3u);
-    std::set<std::string> ids;
+    const auto ids = expectLinedUp(handOver, "CONV-1");
     for (std::size_t i = 0; i < 3; ++i) {
         // Width `10·(i+1)` ties each slot back to `providers[i]`: 10, 20 and 30.
         EXPECT_EQ(handOver.images[i]->pixelWidth(), 10u * (i + 1));
         const auto& entry = handOver.entries[i];
         const auto& item = handOver.items[i];
-        EXPECT_EQ(entry.tempChatId, item.tempChatID);
-        ids.insert(entry.tempChatId.value_or(""));
-        EXPECT_EQ(item.contentType, "image/jpeg");
-        EXPECT_EQ(entry.mimeType, "image/jpeg");
-        EXPECT_EQ(item.fileName, entry.fileName);
-        EXPECT_TRUE(entry.fileName->ends_with(".jpg")) << *entry.fileName;
-        EXPECT_EQ(item.conversationUId, "CONV-1");
         EXPECT_EQ(item.caption, "");
         EXPECT_FALSE(entry.message);
         EXPECT_EQ(entry.url, item.file);
@@ -151,6 +191,7 @@
     settle();
     ASSERT_EQ(delegate->handOvers.size(), 1u);
     ASSERT_EQ(delegate->handOvers[0].items.size(), 1u);
+    expectLinedUp(delegate->handOvers[0], "C");
     EXPECT_EQ(delegate->handOvers[0].images[0]->pixelWidth(), 12u);
     EXPECT_TRUE(env.logContains("Error loading image: gone"));
 }
@@ -164,6 +205,26 @@
     ASSERT_EQ(delegate->handOvers.size(), 1u);
     EXPECT_TRUE(delegate->handOvers[0].entries.empty());
     EXPECT_TRUE(delegate->handOvers[0].items.empty());
+    EXPECT_TRUE(delegate->handOvers[0].images.empty());
+    EXPECT_FALSE(stage.screen->presentedViewController());
+}
+
+TEST_F(ImagePickerTest, APickOfWhichNothingLoadsHandsOverEmptyListsOnce) {
+    auto shown = present<PhotoPickerViewController>("C");
+    ASSERT_TRUE(shown);
+    auto gone = std::make_shared<FakeItemProvider>(nullptr, Error{ErrorKind::io, "gone"});
+    auto torn = std::make_shared<FakeItemProvider>(nullptr, Error{ErrorKind::io, "torn"});
+    shown->deliver({{gone, {}}, {torn, {}}});
+    ASSERT_TRUE(gone->complete());
+    ASSERT_TRUE(torn->complete());
+    settle();
+    ASSERT_EQ(delegate->handOvers.size(), 1u);
+    EXPECT_TRUE(delegate->handOvers[0].images.empty());
+    EXPECT_TRUE(delegate->handOvers[0].entries.empty());
+    EXPECT_TRUE(delegate->handOvers[0].items.empty());
+    // Each failure is logged with its own message.
+    EXPECT_TRUE(env.logContains("Error loading image: gone"));
+    EXPECT_TRUE(env.logContains("Error loading image: torn"));
 }
 
 TEST_F(ImagePickerTest, AGoneDelegateHearsNothingButThePickerStillCloses) {
@@ -192,6 +253,28 @@
     }
     ASSERT_EQ(delegate->handOvers.size(), 2u);
     EXPECT_EQ(delegate->handOvers[1].items.at(0).conversationUId, "SECOND");
+    // The second pick's photo gets an id of its own, not the first one's again.
+    auto ids = expectLinedUp(delegate->handOvers[0], "FIRST");
+    ids.merge(expectLinedUp(delegate->handOvers[1], "SECOND"));
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(ImagePickerTest, TempChatIdsComeFromTheCallersOwnGenerator) {
+    // The generator may also name photos without a name, so only membership is checked, not order.
+    std::set<std::string> made;
+    picker = std::make_shared<ImagePicker>(stage.screen, delegate, [&made] {
+        return *made.insert("own-" + std::to_string(made.size() + 1)).first;
+    });
+    auto shown = present<PhotoPickerViewController>("C");
+    ASSERT_TRUE(shown);
+    auto first = provider(10), second = provider(20);
+    shown->deliver({{first, {}}, {second, {}}});
+    first->complete();
+    second->complete();
+    settle();
+    ASSERT_EQ(delegate->handOvers.size(), 1u);
+    ASSERT_EQ(delegate->handOvers[0].items.size(), 2u);
+    for (const auto& id : expectLinedUp(delegate->handOvers[0], "C")) EXPECT_TRUE(made.contains(id)) << id;
 }
 
 TEST_F(ImagePickerTest, EarlierSystemsPickOnePhotoWithItsOwnNameAndTheContentsType) {
@@ -209,6 +292,7 @@
     EXPECT_TRUE(delegate->handOvers.empty()); // encoded on a worker first
     settle();
     ASSERT_EQ(delegate->handOvers.size(), 1u);
+    expectLinedUp(delegate->handOvers[0], "C");
     const auto& item = delegate->handOvers[0].items.at(0);
     EXPECT_EQ(item.contentType, "image/jpeg");
     EXPECT_TRUE(item.fileName->ends_with(".jpg"));
@@ -225,31 +309,47 @@
     EXPECT_FALSE(stage.screen->presentedViewController());
 }
 
+TEST_F(ImagePickerTest, EarlierSystemsNameALibraryPhotoAfterItsOwnFile) {
+    Device::current().setSystemVersion("13.7");
+    testing::ScratchDirectory folder;
+    offer(folder, {{"beach.png", 10, 8}, {"dog.PNG", 30, 8}});
+    auto shown = present<ImagePickerController>("C");
+    ASSERT_TRUE(shown);
+    const auto offered = shown->items();
+    ASSERT_EQ(offered.size(), 2u);
+    // An index past the end is refused and does not end the pick.
+    EXPECT_FALSE(shown->pick(2));
+    ASSERT_TRUE(shown->pick(1));
+    settle();
+    ASSERT_EQ(delegate->handOvers.size(), 1u);
+    ASSERT_EQ(delegate->handOvers[0].items.size(), 1u);
+    expectLinedUp(delegate->handOvers[0], "C");
+    EXPECT_EQ(delegate->handOvers[0].items[0].fileName, photoAttachmentName(offered[1].originalFilename));
+}
+
+TEST_F(ImagePickerTest, EarlierSystemsHandOverNothingForAPickWithoutAnImage) {
+    Device::current().setSystemVersion("13.7");
+    auto shown = present<ImagePickerController>("C");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->finish(
+        ImagePickerInfo{URL::fileURL("/tmp/shot.PNG"), std::nullopt, "public.image", nullptr}));
+    settle();
+    // Unlike the photo picker's empty answer, this makes no call at all.
+    EXPECT_TRUE(delegate->handOvers.empty());
+    EXPECT_FALSE(stage.screen->presentedViewController());
+}
+
 // Each photo is decoded whole in its turn, its JPEG text made from the whole picture, and handed over at the
 // size a preview page shows it (a photo smaller than that as it is).
 TEST_F(ImagePickerTest, TheDefaultLibraryHandsOverRealFilesUnderTheirOwnNamesInSelectionOrder) {
     testing::ScratchDirectory folder;
-    struct Photo {
-        const char* name;
-        std::uint32_t width, height;
-    };
-    const Photo photos[] = {
+    const std::vector<Photo> photos = {
         {"beach.png", 10, 8}, {"cat.jpg", 20, 8}, {"dog.PNG", 30, 8}, {"sky.png", 1800, 1350}};
     // `pageWidth` is the pixel width a preview page shows. `sky.png` at 1800 is wider, so its
     // image is scaled down while its JPEG keeps the full width.
     const auto pageWidth = MultiImageCVCell::shownPixels().width;
     ASSERT_LT(pageWidth, 1800u);
-    for (const auto& [name, width, height] : photos) {
-        auto png = testing::gradientImage(width, height)->pngData();
-        std::ofstream(folder.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
-    auto library = std::make_shared<FolderPhotoLibrary>(folder.path());
-    env.usePhotoLibrary(library);
-    // Running the loop after the authorization request lets its answer arrive before the picker is
-    // presented.
-    library->requestAuthorization([](PhotoLibrary::AuthorizationStatus) {});
-    env.runUntilIdle();
+    offer(folder, photos);
 
     auto shown = present<PhotoPickerViewController>("C");
     ASSERT_TRUE(shown);
@@ -286,6 +386,33 @@
     }
 }
 
+TEST_F(ImagePickerTest, ASixthChoiceIsRefusedUntilAnEarlierOneIsTakenBack) {
+    testing::ScratchDirectory folder;
+    offer(folder, {{"a.png", 10, 8}, {"b.png", 20, 8}, {"c.png", 30, 8},
+                   {"d.png", 40, 8}, {"e.png", 50, 8}, {"f.png", 60, 8}});
+    auto shown = present<PhotoPickerViewController>("C");
+    ASSERT_TRUE(shown);
+    const auto offered = shown->items();
+    ASSERT_EQ(offered.size(), 6u);
+    for (std::size_t index = 0; index < 5; ++index) EXPECT_TRUE(shown->select(index));
+    EXPECT_FALSE(shown->select(5));
+    // Selecting a selected photo again takes it back, which makes room for the sixth at the end.
+    EXPECT_TRUE(shown->select(1));
+    EXPECT_TRUE(shown->select(3));
+    EXPECT_TRUE(shown->select(5));
+    const std::vector<std::size_t> chosen{0, 2, 4, 5};
+    ASSERT_EQ(shown->selectedIndices(), chosen);
+    shown->finish();
+    EXPECT_FALSE(shown->select(1)); // the pick has ended
+    settle();
+    ASSERT_EQ(delegate->handOvers.size(), 1u);
+    const auto& handOver = delegate->handOvers[0];
+    expectLinedUp(handOver, "C");
+    ASSERT_EQ(handOver.entries.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(handOver.entries[i].fileName, photoAttachmentName(offered[chosen[i]].originalFilename));
+}
+
 TEST(PhotoAttachmentTest, APhotoKeepsItsOwnNameWithTheExtensionOfItsJpegContent) {
     // PNG, HEIC and GIF names take ".jpg", while ".jpeg" and ".JPG" stay as written. A name
     // without an extension, or one that is only a leading-dot name, gets ".jpg" appended. Path
